When windowsFollowATextSizeChange fails, its messages leave the developer guessing. The layout and place comparisons run over several windows, but a failure does not say which window is wrong or at which text size. A cut text is reported with the size but not the window. If the windows are still changing when settle gives up, nothing says so. The test output should name the window and the text size in these cases, show every layout entry that differs, and tell when a layout has not settled. What passes and what fails must stay the same.

The test changes the font size while several windows are open, then runs three index loops. One compares each window's layout with that of a freshly opened window, one compares its place on the screen with the place noted earlier, and one, after the last size, compares its layout with atStart. Each loop uses a plain QCOMPARE, whose failure message shows the two expressions and some values. The expressions read forms[i] in every round, so neither the window nor the value of points can be read from them.

The layouts are string lists, which makes the message weaker still. For two lists of equal length, QCOMPARE probably reports just the first index that differs, and for lists of different length probably just the two sizes. A scaling fault usually moves several controls at once, so a developer wants to see all the entries that differ. The failing QCOMPARE also returns from the test function, so the windows after the first wrong one are never looked at.

I add a small helper, logDifference, which takes a description and two string lists. It returns at once when the lists are equal. Otherwise it logs the description, then each entry found only in the first list as "seen", then each entry found only in the second as "instead of". I keep the QCOMPARE lines as they are and log before them. Putting the whole difference into a QVERIFY2 message would be the other way, but Qt Test probably limits the length of such a message, and a long difference would lose its end. Logging entry by entry avoids that and leaves the checks alone.

The windows also need names. The class name is no help, because every form shows a FormWindow, and I would have to check whether the window titles are all set and distinct. So windowName maps the index to "splash", "main window", "new-number dialog" or "About box". This relies on openEveryWindow giving the windows in that order, so I put the function directly after it and say so in its comment. Anyone who reorders the windows there has to reorder the names too.

As an example, suppose that at 14 points the window at index 3 gives an entry "window 600 x 400" where the freshly opened one gives "window 610 x 400". Today the failure can show these two strings, but neither the window nor the size. With the helper, the output first has "About box at 14 points, layout:", then "  seen: window 600 x 400" and "  instead of: window 610 x 400", and then the same QCOMPARE failure. Because the logging loop runs over all windows before the first check, a fault in the splash does not hide one in the About box.

The cut-text check has a smaller version of the same problem. It passes "at 14 points" as the state for every window, and control names such as Label1 exist in both the splash and the main window, so a fault can be ambiguous. The state becomes "splash at 14 points" for index 0 and "main window at 14 points" for index 1. The condition that decides whether a text is cut is not touched.

The loop in settle ends either when two successive layouts are equal or after 10 rounds, and today both endings look alike. After the loop I compare each window's current layout with the one stored in before. If the loop ended because they were equal, the helper logs nothing. If it ran out of rounds and the last processEvents still changed something, the window is named with what changed. I leave this as a warning, because a hard failure there would be a new condition for passing, and the comparisons that follow decide the result anyway.

One edge case is two lists with the same entries in a different order or number. The helper then logs only its heading, since no entry is missing from either list, and the QCOMPARE that follows still fails. No extra test is needed, as these lines only speak when something differs. What matters is that a passing run logs none of these differences and that each comparison keeps its operands.

@@ -138,6 +138,23 @@
     return parts;
 }
 
+// Logs how what was seen of a window differs from what it is compared with,
+// entry by entry; nothing where they are the same.
+void logDifference(const QString& what, const QStringList& seen, const QStringList& insteadOf)
+{
+    if (seen == insteadOf)
+        return;
+    qWarning("%s:", qUtf8Printable(what));
+    for (const QString& part : seen) {
+        if (!insteadOf.contains(part))
+            qWarning("  seen: %s", qUtf8Printable(part));
+    }
+    for (const QString& part : insteadOf) {
+        if (!seen.contains(part))
+            qWarning("  instead of: %s", qUtf8Printable(part));
+    }
+}
+
 // Where a window stands on the screen: its frame and its client area.
 QString placeOf(const QWidget* window)
 {
@@ -226,6 +243,14 @@
         return forms;
     }
 
+    // What the messages call each window, by its index in the list that
+    // openEveryWindow() gives.
+    static QString windowName(int index)
+    {
+        return QStringList{u"splash"_s, u"main window"_s, u"new-number dialog"_s, u"About box"_s}
+            .value(index);
+    }
+
     static QList<QStringList> layoutsOf(const QList<Form*>& forms)
     {
         QList<QStringList> layouts;
@@ -243,6 +268,11 @@
             before = layoutsOf(forms);
             QCoreApplication::processEvents();
         }
+        // Still changing after the last round: what is checked next may not
+        // be the final layout.
+        for (int i = 0; i < forms.size(); ++i)
+            logDifference(windowName(i) + u", layout not settled"_s, layoutOf(forms[i]->window()),
+                          before[i]);
     }
 
 private Q_SLOTS:
@@ -416,6 +446,15 @@
             // Laid out as the same windows opened at this size are.
             TestProgram opened;
             const QList<Form*> asOpened = openEveryWindow(opened, statusBar);
+            // (Every window's differences are logged before the first check
+            // that fails ends the test.)
+            const QString when = u" at %1 points"_s.arg(points);
+            for (int i = 0; i < forms.size(); ++i) {
+                logDifference(windowName(i) + when + u", layout"_s, layoutOf(forms[i]->window()),
+                              layoutOf(asOpened[i]->window()));
+                logDifference(windowName(i) + when + u", place"_s, {placeOf(forms[i]->window())},
+                              {places[i]});
+            }
             for (int i = 0; i < forms.size(); ++i)
                 QCOMPARE(layoutOf(forms[i]->window()), layoutOf(asOpened[i]->window()));
             // Where they stood.
@@ -423,8 +462,8 @@
                 QCOMPARE(placeOf(forms[i]->window()), places[i]);
 
             QStringList faults;
-            for (const Form* form : forms)
-                noteCutTexts(form->window(), u"at %1 points"_s.arg(points), faults);
+            for (int i = 0; i < forms.size(); ++i)
+                noteCutTexts(forms[i]->window(), windowName(i) + when, faults);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
             // As large as the text, the pictures too (41 x 51 pixels in the
             // design, grown as much as the window, to the nearest pixel), and
@@ -443,6 +482,9 @@
         }
         if (sizes.last() == sizes.first()) {
             for (int i = 0; i < forms.size(); ++i)
+                logDifference(windowName(i) + u" back at %1 points, layout"_s.arg(sizes.last()),
+                              layoutOf(forms[i]->window()), atStart[i]);
+            for (int i = 0; i < forms.size(); ++i)
                 QCOMPARE(layoutOf(forms[i]->window()), atStart[i]);
         }
     }
